A data file can give the same member twice in one object, for example two "Mass" entries or two "Components" lists, and it loads without complaint. The last value wins and the earlier one disappears, so a scene or template comes out wrong with nothing pointing at the cause.

Such a file should fail to load like other unusable data. The message should give the file, line and column of the repeated member, its name, and where it was first written. The same name in different objects stays fine, and files with syntax errors keep today's messages.

`JsonFile::Parse` runs `CheckDepth` and then returns whatever `Json::parse` produces. Its two catch clauses turn the parser's exceptions into a `LoadError`, but a repeated member name is not an exception for nlohmann. The library assigns each value under its key as it reads, so the second value overwrites the first and nobody downstream can tell that there were two.

Take `{"Mass": 1200, "Mass": 900}` under the label `scenes/x.json`. Today `Parse` returns an object with one member, `Mass` equal to 900, and the 1200 is gone. With the check in place the same text throws a `LoadError` reading `scenes/x.json:1:16: "Mass" is given twice in one object, first at line 1, column 2`. When the repeated member is a list or a nested object the loss is larger, because the whole earlier value is replaced and not merged.

The check belongs in `Parse`, because that is the last point where both entries still exist. Code that walks the finished `Json` value sees a single member and has nothing to compare. `Parse` is also called directly by the scene loader, the input timeline and the template writer, so one check there gives them all the same rule and the same message.

The library offers a parser callback and a SAX interface, and either one could notice a repeated key. Neither passes the offset of the key to the key handler, though, so the error could name the member but not its line. In a long scene file where many objects have a `Mass`, the name alone is little help. The file already scans raw text in `CheckDepth` and turns offsets into positions with `Where`, so a second scan of the same kind fits and gives exact positions.

I run this scan after `Json::parse` has succeeded, not before it. Malformed text then still fails in the parser first and reaches the same catch clauses with the same wording. The scan also becomes simple, because brackets are known to match and strings are known to end. The `LoadError` it throws is a `std::runtime_error` and not a `Json::exception`, so the surrounding catch clauses let it pass unchanged.

`CheckDuplicates` keeps a stack with one map per open object or array, from member name to the offset where the name starts. An opening bracket pushes a map and a closing bracket pops it, which keeps the scopes apart: `[{"Mass": 1}, {"Mass": 2}]` puts the two names in different maps and loads as before. An array pushes a map too, although it stays empty, because that avoids having to remember which kind of bracket is being closed.

A string can be a member name or a value, and only a name is followed by a colon. After each string I skip JSON whitespace and look at the next character. In `{"a": "b", "b": "a"}` the value strings are followed by a comma and a closing brace, so they are never recorded and the object is accepted. A string that is the whole document has nothing after it, and the `npos` test covers that case before the stack is touched.

Names have to be compared the way the parser compares them, after escapes are decoded. `"M\u0061ss"` and `"Mass"` are the same key to nlohmann, and comparing raw text would miss that pair. I hand the quoted literal back to `Json::parse` to decode it, which avoids writing a second unescaper that could disagree with the first. The message prints the literal as it stands in the file, so an escaped newline in a name cannot break the error into two lines and the author can search for exactly that text.

There is one trap in trusting accepted text. nlohmann treats a zero byte outside a string as the end of the input, so `Json::parse` can accept a text with stray characters after such a byte. A closing bracket there would pop an empty stack. The scan therefore stops at a zero byte as well, and it looks at exactly the part that the parser has read.

Two helpers come out of the existing code. `Where` returns only the combined label, line and column, but the message needs the first position without repeating the label, so the counting moves into `Locate` and `Where` formats its result in the same form. Skipping a string is now needed by both scans, so `StringEnd` takes over the `inString` handling from `CheckDepth`. It still steps over the character after a backslash, and for an unterminated string it returns `text.size()`, which ends the depth loop just as running out of text does now.

The cost is one more linear pass over the text plus a map insertion and a small parse per member name. Long lists of numbers, probably the bulk of any large file, only pay for the pass. The visible consequence is that a data file which already repeats a member stops loading, and that is the intent. The shipped assets still have to be checked for such files, since each one has probably been running on its last value unnoticed.

Tests should pin the message for the `Mass` example with both positions, and a pair spread over two lines so that the line numbers differ. A repeat inside a nested object and one written with an escape should both throw. The accepted cases matter as much: equal names in sibling objects, in a parent and its child, and a value equal to a member name. A text that has both a repeated member and a syntax error should still report the syntax error.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/data/AssetPaths.h"
 #include "engine/data/LoadError.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+struct TextPosition {
+  int Line;
+  int Column;
+};
+
 // Line and column (from 1) of a byte offset.
-std::string Where(const std::string& text, size_t offset, const std::string& label) {
+TextPosition Locate(const std::string& text, size_t offset) {
   offset = std::min(offset, text.size());
   int line = 1, column = 1;
   for (size_t i = 0; i < offset; ++i) {
@@ -24,25 +31,35 @@
       ++column;
     }
   }
-  return fmt::format("{0}:{1}:{2}", label, line, column);
+  return {line, column};
+}
+
+// A byte offset as errors name it: "scenes/x.json:12:7".
+std::string Where(const std::string& text, size_t offset, const std::string& label) {
+  const TextPosition position = Locate(text, offset);
+  return fmt::format("{0}:{1}:{2}", label, position.Line, position.Column);
+}
+
+// The offset of the quote that closes the string opened at `start`; the text's size when
+// nothing closes it.
+size_t StringEnd(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
 }
 
 // Refuses text nested deeper than the limit before the parser (and every recursive walk of the
 // parsed value after it) sees it. Brackets inside strings do not count.
 void CheckDepth(const std::string& text, const std::string& label) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > JsonFile::MaxDepth)
         throw LoadError(
@@ -53,12 +70,44 @@
   }
 }
 
+// Refuses an object that gives one member twice: the parser keeps the last value and drops the
+// earlier one silently. Takes only text the parser has accepted, so brackets and quotes match.
+void CheckDuplicates(const std::string& text, const std::string& label) {
+  // Member names and their offsets, one map per open object or array (an array's stays empty).
+  std::vector<std::map<std::string, size_t>> scopes;
+  // The parser takes a zero byte for the end of the text: what follows it was never checked.
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      scopes.emplace_back();
+    } else if (c == ']' || c == '}') {
+      scopes.pop_back();
+    } else if (c == '"') {
+      const size_t start = i;
+      i = StringEnd(text, start);
+      // A member name is followed by a colon; any other string is a value.
+      const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      // Compared without escapes, as the parser does: "M\u0061ss" is "Mass".
+      const std::string written = text.substr(start, i + 1 - start);
+      const auto [entry, added] = scopes.back().emplace(Json::parse(written).get<std::string>(), start);
+      if (added) continue;
+      const TextPosition first = Locate(text, entry->second);
+      throw LoadError(fmt::format("{0}: {1} is given twice in one object, first at line {2}, column {3}",
+                                  Where(text, start, label), written, first.Line, first.Column));
+    }
+  }
+}
+
 }  // namespace
 
 Json JsonFile::Parse(const std::string& text, const std::string& label) {
   CheckDepth(text, label);
   try {
-    return Json::parse(text);
+    Json value = Json::parse(text);
+    // After the parser, so that a syntax error is reported as one.
+    CheckDuplicates(text, label);
+    return value;
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // nlohmann's message already says "parse error at line..": keep only its reason.
